The sample checks for the transmit DSP look at a rise from silence, a reversal and a steady carrier, but not at a fade to silence or at the two quarter-turn QPSK phase codes. A click at the end of a transmission or a wrong quadrature carrier would go unnoticed. Check that phase codes 0 to 3 fade out smoothly, and that codes 1 and 3 sit a quarter turn either side of code 0.

The shaping check compares the carrier amplitude of each 8-sample cycle with a raised cosine that grows from zero, within 330. That covers only the way up. The steady check then takes the output of `oneSymbol(0, 0)` and compares its maximum with 32766 and its minimum with -32767. Neither of them says anything about a symbol that ends in silence, or about codes 1 and 3. Those are the codes that distinguish QPSK from plain reversals, so a mistake in the quadrature part of the generator could pass.

The fade-out is the mirror of the rise, so I reuse the same formula with the sign of the cosine changed, and keep the 330 tolerance. The `CPskTxAlgorithms` header describes a cross-fade along a raised cosine between the previous and current code, and 4 is its initial value for both, which fits its use as silence. For `first` equal to 0 the expected amplitude is about 32751, and for `first` equal to 248 it is about 25. The present rise formula gives about 15 for the first cycle, so an abrupt cut at either end of the fade would stand out. I run this for codes 0 to 3, because the amplitude should not depend on the phase from which the carrier fades. The failure message needs both the code and the sample position, since a position alone would be ambiguous across four codes.

For the quarter turns, the maximum and minimum used on the steady carrier are not enough: a carrier with the wrong phase can have the same extremes. I compare samples by position instead. At 8 samples a cycle, code 0 peaks at every sample index divisible by 4 and crosses zero two samples later. Code 1 has to do the opposite. At index 0, code 0 is near 32766 and code 1 near 0; at index 2 the two change places.

That alone would accept code 3 being identical to code 1, so I also require their sum to stay within 2 of zero at every sample. If both codes gave the same carrier, the sum at index 2 would be about 65532 in magnitude and the check would fail. An exact zero would be too strict, because the arithmetic shift rounds downwards: a peak of 32766 and a trough of -32767 already add up to -1.

I do not pin which of codes 1 and 3 leads. The code I am working from establishes that the pair is opposite, but nothing beside these checks states a direction, and a guess would turn an assumption into a requirement. The existing checks keep their limits, and `oneSymbol` and `cycleAmplitude` already provide what the new cases need, so no further helper is necessary.

@@ -111,6 +111,19 @@
         }
     }
 
+    void fallToSilenceIsRaisedCosine()
+    {
+        // Code 4 is silence: every phase fades out along the mirror of the rise.
+        for (int code = 0; code < 4; ++code) {
+            const std::vector<int> x = oneSymbol(quint16(code), 4);
+            for (int first = 0; first + 8 <= 256; first += 8) {
+                const double expected = 32766.0 * (1.0 + std::cos(M_PI * (first + 3.5) / 256.0)) / 2.0;
+                QVERIFY2(std::abs(cycleAmplitude(x, first) - expected) < 330.0,
+                         qPrintable(QStringLiteral("code %1, sample %2").arg(code).arg(first)));
+            }
+        }
+    }
+
     void reversalAndPeak()
     {
         const std::vector<int> reversal = oneSymbol(0, 2);
@@ -121,6 +134,23 @@
         QCOMPARE(*std::max_element(steady.begin(), steady.end()), 32766);
         // The arithmetic shift rounds the troughs down by one.
         QCOMPARE(*std::min_element(steady.begin(), steady.end()), -32767);
+    }
+
+    void quarterTurnCodes()
+    {
+        // Codes 1 and 3 are the carrier a quarter turn to either side of code 0:
+        // near zero where it peaks, at a peak where it crosses zero.
+        const std::vector<int> carrier = oneSymbol(0, 0);
+        const std::vector<int> one = oneSymbol(1, 1);
+        const std::vector<int> three = oneSymbol(3, 3);
+        for (int n = 0; n < 256; ++n) {
+            // Opposite signs, but for the rounding of the arithmetic shift.
+            QVERIFY(std::abs(one[n] + three[n]) <= 2);
+            if (n % 4 == 0)
+                QVERIFY(std::abs(carrier[n]) > 32000 && std::abs(one[n]) < 330);
+            else if (n % 4 == 2)
+                QVERIFY(std::abs(carrier[n]) < 330 && std::abs(one[n]) > 32000);
+        }
     }
 
     void qpskIdleAndInversion()
